Make Stop() on the test HTTP server prompt, and stop it from changing what a client receives. Today, stopping during a reply's pause can release the rest of the reply early, so a test of a stalled download may see a complete one. A request that is still arriving can likewise get an answer. With a repeated reply, Stop() can also block for a whole pause. Closing a connection should end its current wait at once, and nothing more should be sent on it. A connection that the client resets should end its wait too. Replies on open connections should keep their order and pauses.

The threads of this server learn about Stop by looking at stopping_ between short waits. AcceptLoop polls the listener for 20 ms at a time, Serve polls for the request head for 20 ms at a time, the pause is cut into 5 ms sleeps, and holdOpen sleeps for 10 ms per round. The repeatRest loop is the exception, because it sleeps for the whole of reply.pause before it looks at the flag again.

That exception is the plainest fault. Take a reply with repeatRest set and a pause of 10 seconds, and call Stop one second into a round. The worker is inside sleep_for and stays there for the remaining nine seconds. Shutting down its socket does not wake it, since it is not waiting on the socket. Stop has to join the worker, so the test stands still for those nine seconds.

The second fault is subtler, and it affects what a client sees. Stop sets stopping_ and then joins the acceptor, which can take up to the 20 ms of its poll. Only afterwards does it shut down the connections. During that time a worker in its pause sees the flag, leaves the loop with ok still true, and goes on to SendAll(fd, reply.rest).

Suppose first announces a Content-Length of 10 and carries "hello", pause is 200 ms, and rest is "world". If Stop is called 50 ms into the pause, the worker notices the flag about 5 ms later and sends "world" on a socket that is probably still open. The client then holds a complete ten-byte body, although the test meant the reply to stall. Under the new lines the worker keeps waiting until its socket is shut down, and then returns without sending. The client gets "hello" and the end of the stream.

The head loop has the same weakness. It also ends on stopping_, so a client that has sent only half a request can receive whatever reply its partial path maps to, which is probably the 404 for unknown paths. Once reading ends only because of the socket itself, such a client gets no answer, because the socket is already shut down when the reply would be sent.

All of these come from having two stop signals, the flag and the shutdown, that arrive at different times. The shutdown is the one that matters to a connection, so I want each worker to wait on its descriptor and let the shutdown end the wait. The flag then only has to keep AcceptLoop from starting another round.

The obvious smaller fix is to slice the repeatRest sleep like the first pause and to check stopping_ before sending rest. That would cure both symptoms, but each new phase would have to remember both checks, and the polling intervals would remain. A condition variable or a wake pipe would also work, but it needs a new member in the class, and it would be a third signal beside the two that already exist. The socket can carry the news alone.

The central piece is WaitOn, a wrapper around poll that takes a descriptor, the events of interest and a limit. With events set to 0, poll still reports POLLHUP, POLLERR and POLLNVAL. On Linux, POLLHUP appears on a TCP socket when both directions are shut, which is exactly what SHUT_RDWR in Stop produces. The state persists, so a worker that starts its wait just after the shutdown returns immediately, and no wake-up can be missed.

A client that only finishes sending does not raise POLLHUP at this point, because the server's own sending side is still open. That is the behaviour I want: such a client may still be reading, so the pause and the remaining bytes must go ahead. It also means that holdOpen keeps a connection whose client has closed in an orderly way, as the header promises with its "until Stop()". A reset is different. It raises an error, and ending the wait then costs nobody anything, since no byte can reach that client any more.

For the acceptor, Stop can shut down the listener before joining. On Linux this takes the socket out of the listening state and wakes a poll on it with POLLHUP, so the loop ends without a timeout. Relying on Linux here is no new restriction, because AcceptLoop already calls accept4. One trap is a failed socket call, which would leave listener_ at -1. poll ignores a negative descriptor, so an unlimited wait would never return, whereas today's 20 ms timeout hides the problem. WaitOn therefore reports a negative descriptor as closed.

The limit needs some care as well. A signal can interrupt poll, so WaitOn keeps a steady_clock deadline and works out the remaining time on each round. Truncating that remainder to milliseconds would make the last part of a wait spin, so I add one millisecond and accept a pause that runs very slightly long. It must not run short, because tests choose pauses to outlast something. The value passed to poll is also capped at INT_MAX, and the loop continues if the deadline lies beyond that.

Reading the head becomes a plain blocking recv, because a shutdown makes recv return 0 once any buffered bytes have been delivered. I retry on EINTR, since today an interruption mostly hits poll and is ignored there. Bytes received past the blank line stay in the recorded head, as they do now. Neither this step nor sending the reply needs the server object any more, so both can be free functions, ReadHead and SendReply, and Serve is left with the lookup and the closing.

SendReply keeps the order of the phases: first, the pause, rest, the repeats, then holding the connection open. The repeat interval is still at least one millisecond, so a reply without a pause does not turn into a busy loop. If rest is empty, SendAll succeeds without touching the socket, so with repeatRest the wait itself has to notice the closure, and it does. After SendReply returns, Serve still shuts down its sending side and drains what the client sends. That loop already has its own 50 ms limit, so I leave it alone.

Three tests would pin this down. One stops the server in the middle of a long pause and checks that the client has received first and no byte of rest. One uses repeatRest with a pause of many seconds and checks that Stop returns in a small fraction of it. The last lets a pause run out undisturbed and checks that rest arrives no earlier than the pause allows. The downloader tests that only need ClosedPort do not go through any of these waits.

@@ -1,11 +1,11 @@
 /*
  * Runs a raw-socket HTTP server for one test, with one thread accepting connections and one worker
  * thread per connection. Start binds a loopback port chosen by the kernel and starts AcceptLoop.
- * That loop polls with a short timeout so it can notice stopping_, and hands each accepted socket
- * to Serve on a new worker. Serve reads the request head, looks up the reply by path, and writes
- * it in phases. replies_, requests_, workers_ and connections_ are shared across threads under
- * mutex_. Stop sets the flag, joins the acceptor so no new workers can appear, shuts down any open
- * sockets, then joins every worker.
+ * That loop hands each accepted socket to Serve on a new worker. Serve reads the request head,
+ * looks up the reply by path, and writes it in phases. replies_, requests_, workers_ and
+ * connections_ are shared across threads under mutex_. Every thread waits on its own socket, so
+ * shutting a socket down is what ends the wait: Stop shuts down the listener, joins the acceptor so
+ * no new workers can appear, shuts down any open connections, then joins every worker.
  */
 #include "support/RawHttpServer.h"
 
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -40,6 +42,87 @@
         sent += size_t(n);
     }
     return true;
+}
+
+enum class Wake { Ready, Closed, TimedOut };
+
+// A limit for WaitOn that never runs out.
+constexpr std::chrono::milliseconds Forever{-1};
+
+// Waits until one of `events` is ready on fd, the socket is closed, or `limit` has passed. Closed
+// means that both directions are shut, as Stop does, or that the client reset the connection. poll
+// reports this even when `events` is 0. A client that only finished sending does not count.
+Wake WaitOn(int fd, short events, std::chrono::milliseconds limit) {
+    if (fd < 0) {
+        // poll ignores a negative descriptor, so waiting forever on one would never end.
+        return Wake::Closed;
+    }
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int timeout = -1;
+        if (limit != Forever) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until) {
+                return Wake::TimedOut;
+            }
+            // One more than the truncated rest, so the last part of a millisecond does not spin.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+            timeout = int(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0) {
+            return (waiting.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? Wake::Closed : Wake::Ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Wake::Closed;
+        }
+    }
+}
+
+// Reads until the blank line that ends the head, or until the connection ends. The request body is
+// not read here, and any bytes received past the head are kept in the result.
+std::string ReadHead(int fd) {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        head.append(buffer, size_t(n));
+    }
+    return head;
+}
+
+// Writes the phases of the reply in order. Once the connection is closed nothing more is sent, so a
+// Stop in the middle of a pause does not release the rest early.
+void SendReply(int fd, const RawHttpServer::Reply& reply) {
+    if (!SendAll(fd, reply.first)) {
+        return;
+    }
+    if (reply.pause.count() > 0 && WaitOn(fd, 0, reply.pause) == Wake::Closed) {
+        return;
+    }
+    if (!SendAll(fd, reply.rest)) {
+        return;
+    }
+    if (reply.repeatRest) {
+        // With no pause set, rest is resent every millisecond.
+        const auto interval = std::max(reply.pause, std::chrono::milliseconds(1));
+        while (WaitOn(fd, 0, interval) != Wake::Closed) {
+            if (!SendAll(fd, reply.rest)) {
+                return;
+            }
+        }
+        return;
+    }
+    if (reply.holdOpen) {
+        WaitOn(fd, 0, Forever);
+    }
 }
 
 } // namespace
@@ -75,13 +158,15 @@
         return;
     }
     stopping_ = true;
+    // Shutting down the listener wakes the acceptor from its wait.
+    ::shutdown(listener_, SHUT_RDWR);
     // Joining the acceptor first means workers_ and connections_ can no longer grow while they are
     // walked below.
     acceptor_.join();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Shutting down each socket makes pending reads and sends on it end, so the worker threads
-        // can finish and be joined.
+        // Shutting down each socket ends pending reads, sends and pauses on it, so the worker
+        // threads can finish and be joined. Workers do not look at stopping_.
         for (int fd : connections_) {
             ::shutdown(fd, SHUT_RDWR);
         }
@@ -120,12 +205,8 @@
 }
 
 void RawHttpServer::AcceptLoop() {
-    while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // The 20 ms timeout lets the loop check stopping_ again even when no client connects.
-        if (::poll(&waiting, 1, 20) <= 0) {
-            continue;
-        }
+    // Stop shuts the listener down, which ends the wait even when no client connects.
+    while (!stopping_ && WaitOn(listener_, POLLIN, Forever) == Wake::Ready) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             continue;
@@ -139,21 +220,7 @@
 }
 
 void RawHttpServer::Serve(int fd) {
-    std::string head;
-    char buffer[4096];
-    // Reads until the blank line that ends the head, or until Stop. The request body is not read
-    // here, and any bytes received past the head are kept in head.
-    while (head.find("\r\n\r\n") == std::string::npos && !stopping_) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) {
-            continue;
-        }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        head.append(buffer, size_t(n));
-    }
+    const std::string head = ReadHead(fd);
     std::string path;
     // For "GET /a/b?x=1 HTTP/1.1" the path runs from after the first space up to the '?', giving
     // "/a/b". If no second space or '?' follows, the path is the rest of the head; an empty head
@@ -177,26 +244,9 @@
                             {},
                             false};
     }
-    bool ok = SendAll(fd, reply.first);
-    // The pause is spent in 5 ms sleeps, so Stop does not have to wait for the whole pause.
-    if (ok && reply.pause.count() > 0) {
-        const auto until = std::chrono::steady_clock::now() + reply.pause;
-        while (!stopping_ && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    if (ok && !reply.rest.empty()) {
-        ok = SendAll(fd, reply.rest);
-    }
-    while (ok && reply.repeatRest && !stopping_) {
-        // With no pause set, rest is resent every millisecond.
-        std::this_thread::sleep_for(std::max(reply.pause, std::chrono::milliseconds(1)));
-        ok = SendAll(fd, reply.rest);
-    }
-    while (ok && reply.holdOpen && !stopping_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    SendReply(fd, reply);
     ::shutdown(fd, SHUT_WR);
+    char buffer[4096];
     // Drain what the client still sends so closing does not turn into a reset that loses our bytes.
     pollfd waiting{fd, POLLIN, 0};
     // Reads whatever the client still sends; the 50 ms poll timeout ends the loop once the client
